When a device opens, its default configuration is worked out directly in the controller's register image. If the host driver is already at DRIVER_OK, or the firmware refuses the write, the image still holds the MAC, MTU, queue counts, speed and features that were never applied, and the rest of the open works from them. In both cases the image should go back to the values it had before the defaults were worked out, and an information line should state what is kept. The existing warnings stay, and a PF address taken from the configured base stays used up.

configure has no separate place for the wanted values: `a` is `dev->plix.dev_attr`, the controller's current register image, and the defaults go straight into it. That is fine while the write at the end succeeds, because the image and the firmware then agree. There are two ways to leave without that agreement, and neither of them takes the values back.

The first is the DRIVER_OK branch. It logs "Default config is not done due to driver_ok" and returns, which is right towards the host, since a running driver has negotiated on the old values. By then the MAC, speed, MTU and queue fields may already be different in the image. The second is a failing `plix_virtio_net_modify_device`. The comment there says that the device opens with whatever configuration the firmware kept, but the image keeps the refused one, including the new `device_feature`.

The open goes on after configure, so the stale values have readers. The clearest is `device_has_admin_vq`, which answers from the offered features in the image. If a refused write was meant to add the admin queue, the answer is yes for a queue that the firmware does not offer. Each progress rewrites the image, so by the time the close asks the same question, the answer has probably become no. The live-migration admin part would then be set up with one value and released with another. The host channel and the live-migration set-up probably read queue fields in the same window.

Take a refused write with concrete values. Let `cur` be 0x30000, `plan.defaults` 0x31803 and `plan.clear` 0. The image gets 0x31803, the firmware returns an error, and the warning prints 0x31803. Today the image stays at 0x31803 after configure returns. With the saved values put back it is 0x30000 again, while the warning still shows 0x31803, because I restore only after logging.

Now a running driver on a static PF whose image holds MAC 0x020000000010, with a configured base of 0x020000000050. Today configure stores 0x020000000050 in the image, sees DRIVER_OK and returns, so the controller holds an address that the host has never been given. After the change the image holds 0x020000000010 again, and the information line names that address. This line is needed because configure logs the chosen MAC before it knows whether the write will happen, and that earlier line would otherwise be the last word on the address.

The base itself is a case where undoing everything would be wrong. In this example it has moved on to 0x020000000051, and I leave it there. After a controller restart, the running PF may well already carry an address from that base. If I gave the address back, the next static PF opened could receive the one that this PF is still using. A skipped address costs nothing, while a duplicate breaks the network, so only the image is restored.

The alternative is to let configure work on a copy of the attributes and store it in the image only on success. I decide against it because the helpers take the device and change `dev->plix.dev_attr` themselves, and the feature validation also receives the device, so it probably looks at the image as it is being prepared. Working on a copy would mean changing what those helpers read, and with it perhaps what they accept. Saving first and restoring on the two failing exits leaves the calculation exactly as it is.

I could also copy the whole `plix_virtio_net_device_attr` and assign it back. That is shorter, but the structure also carries the queue attribute pointer, `modifiable_fields` and the driver's status, which are not configure's to reset. `plix_virtio_net_modify_device` receives the attributes through a non-const pointer, so it is free to refresh some of them. I therefore save the nine fields that make up the configuration: features, MAC, speed, MTU, queue pairs, queue count, queue size, and the admin queue's count and index. The price is that a field added to the configuration later must also be added to `config_saved`, and the comment there says so.

The save has to come right after the `config_plan` declaration, before the admin queue layout, which is the first step that changes the image. Anything that the open put into the image earlier is then part of the saved state and survives the restore. The saved object is a small value on the stack, so there is nothing to release on any exit.

The exit where nothing differs needs no restore. It is reached only when the wanted bits are on, the unwanted ones are off and `plan.changed` is false, so there is no unapplied value in the image. The successful write must not restore either, since the image then describes what the firmware accepted. That is why the call sits only in the DRIVER_OK branch and under `if (err)`.

Locking does not change. The image has its own lock for readers and writers on other threads, but configure already writes these fields without it while the device is being opened, and the restore runs on the same thread in the same phase. The device status bits stay out of the saved set, so the open's later handling of DRIVER_OK sees the same status as before. Some comments need to follow: the overview at the top, the one at the write, and the one on `device_has_admin_vq`, which should say that a refused admin queue no longer counts.

A test should open a device with DRIVER_OK set and a profile that asks for another MTU and MAC, and check that the image holds the old values when the host channel is initialised, before the first progress refreshes it. A second one should let the firmware refuse the write for a static PF that would gain an admin queue, and check that the live-migration admin init receives false. It is also worth checking that the refused features still appear in the warning, that the PF base has advanced by one, and that a successful write leaves the new values in the image.

@@ -46,7 +46,8 @@
 // state, then the host-visible configuration, then the channels, the lookup table and event
 // registration. The configuration is first worked out from plain inputs by helpers such as
 // default_features and mac_choose, collected in the register image and a config_plan, and sent in
-// one firmware write if something differs. The image belongs to the controller, so it is valid
+// one firmware write if something differs. If that write is held back or fails, the image gets its
+// earlier values back. The image belongs to the controller, so it is valid
 // just between a successful attempt and attempt_undo. A failing step releases the layers below it
 // in reverse order.
 constexpr uint64_t bit(int n) { return 1ULL << n; }
@@ -356,6 +357,59 @@
 	bool dev_cfg = false;      /* MAC, speed, MTU or VF queue pairs: all device configuration */
 	bool admin_here = false;   /* all device fields */
 };
+
+// The image fields that make up the host-visible configuration, as they stood before configure
+// changed any of them. A field that configure or one of its helpers starts to change belongs here
+// too. The rest of the image, such as the driver's status and the queue attributes, is not
+// configure's and is left alone.
+struct config_saved {
+	uint64_t device_feature;
+	uint64_t mac;
+	uint32_t speed;
+	uint16_t mtu;
+	uint16_t max_queue_pairs;
+	uint16_t num_queues;
+	uint16_t max_queue_size;
+	uint16_t admin_queue_num;
+	uint16_t admin_queue_index;
+};
+
+config_saved config_save(const plix_virtio_net_device_attr *a)
+{
+	config_saved s = {};
+	s.device_feature = a->vattr.device_feature;
+	s.mac = a->mac;
+	s.speed = a->speed;
+	s.mtu = a->mtu;
+	s.max_queue_pairs = a->max_queue_pairs;
+	s.num_queues = a->vattr.num_queues;
+	s.max_queue_size = a->vattr.max_queue_size;
+	s.admin_queue_num = a->vattr.admin_queue_num;
+	s.admin_queue_index = a->vattr.admin_queue_index;
+	return s;
+}
+
+// Puts the saved values back when the new ones have not reached the firmware. An address taken from
+// the static PFs' shared base stays used up: this PF may already carry an address from that base,
+// and giving one back could hand the same address to the next PF.
+void config_restore(zarnik_device *dev, const config_saved &s)
+{
+	plix_virtio_net_device_attr *a = dev->plix.dev_attr;
+	a->vattr.device_feature = s.device_feature;
+	a->mac = s.mac;
+	a->speed = s.speed;
+	a->mtu = s.mtu;
+	a->max_queue_pairs = s.max_queue_pairs;
+	a->vattr.num_queues = s.num_queues;
+	a->vattr.max_queue_size = s.max_queue_size;
+	a->vattr.admin_queue_num = s.admin_queue_num;
+	a->vattr.admin_queue_index = s.admin_queue_index;
+	// configure has logged the MAC it chose, which is not the one in use after this.
+	char text[32];
+	ZARNIK_DEV_LOG_INFO(dev, "Keeping the current config: MAC %s, MTU %d, queue pairs %d, feature %#lx",
+			    zranik_int_mac_get(a->mac, text, sizeof(text)), int(a->mtu),
+			    int(a->max_queue_pairs), (unsigned long)a->vattr.device_feature);
+}
 
 // An MTU of 0 means none configured, and one equal to the current value causes no write. One above
 // the port's is logged and dropped, and the open goes on with the current MTU; without a port
@@ -441,6 +495,8 @@
 	plix_virtio_net_device_attr *a = dev->plix.dev_attr;
 	const plix_device *sdev = dev->plix.dev;
 	config_plan plan;
+	// Taken before the first change below, for the two exits that leave the firmware as it was.
+	const config_saved saved = config_save(a);
 
 	const bool static_nt = dev->type == VNET_DEV_TYPE_STATIC_PF && !sdev->transitional_device;
 	// A device that already offers one admin queue keeps its layout, so opening it again does not
@@ -506,6 +562,7 @@
 	// changed under it; the open itself continues.
 	if (a->vattr.status & PLIX_VIRTIO_DEVICE_S_DRIVER_OK) {
 		ZARNIK_DEV_LOG_WARN(dev, "Default config is not done due to driver_ok");
+		config_restore(dev, saved);
 		return;
 	}
 	a->vattr.device_feature = (cur | plan.defaults) & ~plan.clear;
@@ -514,13 +571,16 @@
 		mask |= PLIX_VIRTIO_MOD_ALL_DEV_CFG;
 	if (plan.admin_here)
 		mask |= PLIX_VIRTIO_MOD_ALL_DEV_FIELD;
-	// A failure is just logged. configure returns nothing, and the device opens with whatever
-	// configuration the firmware kept.
+	// A failure does not end the open. configure returns nothing, and the device opens with the
+	// earlier configuration, in the image as well. The warning comes before the restore because it
+	// names the refused features.
 	const int err = plix_virtio_net_modify_device(dev->plix.dev, mask, a);
-	if (err)
+	if (err) {
 		ZARNIK_DEV_LOG_WARN(dev, "Failed to modify dev features to (%#lx), dev status (%#x), err(%d). "
 				    "Please unload virtio drivers",
 				    (unsigned long)a->vattr.device_feature, unsigned(a->vattr.status), err);
+		config_restore(dev, saved);
+	}
 }
 
 // The device lock and lm_lock are the record's own (device_records_alloc):
@@ -589,7 +649,8 @@
 }
 
 // The answer comes from the offered features in the image, so it is useful only after configure
-// may have added the admin queue, and it is false once the controller is closed.
+// may have added the admin queue. An admin queue that the firmware refused does not count, as
+// configure has taken it out of the image again. The answer is false once the controller is closed.
 bool device_has_admin_vq(const zarnik_device *dev)
 {
 	const plix_virtio_net_device_attr *a = dev->plix.dev_attr;
